The hygiene tests search the whole captured process log as one text, so they do not tie a masked address to the severity of its line, and the test never deliberately writes an address as a warning or under an unrecognised level name. Please cover the ticket, jsessionid and code addresses under DEBUG, INFO, WARNING, ERROR and an unknown level name, checking both masking and severity. Also pin down that a capture taken out of the process log midway keeps what it had and receives nothing more. The existing worker checks must remain as strict. This matters because support reads these logs.

The worker test gathers the window's LOG messages into one string and the captured process log into another, then searches both. It looks for the readable remains of an address, such as the ticket parameter shown as three asterisks, and for the absence of three session values. That is a sound check of masking for the lines the test produces, but it says nothing about which line carried which address.

The lines the test deliberately produces are few. The module hook writes a DEBUG line with a ticket address and throws a PortalError whose text holds a jsessionid address. After the run, spdlog::info writes an address with a code parameter. No address is deliberately written as a warning, and none goes through process_log::write with a name outside the four usual ones. If masking were lost for warnings alone, these lines would probably not show it.

The process log's interface makes two promises that matter here. Session values are masked in a line on the way out, and write maps ERROR, WARNING and DEBUG to their own severities and any other name to info. Both can be exercised directly, without a worker or a scripted session. A plain TEST is enough, and it isolates a failure better than another complete run would.

I want the same three addresses in the worker test and in the direct test. Copying the literals would leave two sets to keep in step, so I move each one into a LoggedAddress with its raw form, the part that must stay readable and the session value that must vanish. TICKET, JSESSIONID and CODE name them for the worker test, and ADDRESSES lets both tests loop over all three.

In the worker test the hook still writes the ticket address with the same prefix and still throws the same error text, only built from the shared values. The spdlog::info call passes the code address as a format argument instead of embedding it in the literal. The resulting message is the same, and since masking applies to the finished line, this should give the same output. A format argument also avoids treating a runtime string as a format string.

The checks at the end of that test must not get weaker. Today the window is searched for the readable ticket and jsessionid forms, the process log for all three forms, and both texts for all three session values. The loops keep exactly that split. The code address is still not expected in the window, because the direct spdlog call is not a worker LOG event, but its session value must still be absent there.

To tie an address to its severity I need individual lines rather than the whole text. A lines_with method on ProcessLogCapture reads text(), splits it and returns, in order, the lines that contain a given fragment. I prefer this to more searches in the joined string, because a search for the readable form succeeds as soon as one line has it, even if another line with the same address is wrong.

The direct test writes each address under DEBUG, INFO, WARNING, ERROR and AVISO, with the level name in brackets before the address. For the ticket address under AVISO, the captured line must start with "info [AVISO] " and contain "getPDF.action?ticket=***&x=1". Under WARNING it must start with "warning [WARNING] ". The present test would accept the log without ever having seen either of these two lines.

For each address the test asserts that exactly as many lines hold the readable form as there are level names, which is five. A line that escaped masking lacks that form, so the count drops to four and the assertion prints the whole capture. I still check every line for the session value, since a line could hold both the masked form and a stray copy. The size check is an ASSERT because the indexed comparisons after it depend on it.

The second gap concerns taking a destination away. The destructor calls process_log::remove_sink, and its comment explains why silencing alone is not enough: a later flush would reach a destroyed stream. Once the object is gone, though, no test can look at what it holds, so that behaviour goes unverified. A stop method makes the removal available earlier while the text stays readable. The destructor calls stop too, and resetting the pointer means the sink is removed only once. The class comment has to change as well, because the capture no longer necessarily lasts as long as the object.

The test for this uses two captures at once. Both receive the warning "[CAPTURA] antes"; then one is stopped and "[CAPTURA] depois" is written. The stopped capture must hold only "warning [CAPTURA] antes", while the running one holds both lines in order. The second capture matters: without it, the test would also pass if removing one destination silenced the log entirely. I use warnings because, as the comment says, every warning flushes, which is the very situation the removal guards against.

I considered checking more of the events that reach the window, but their payloads depend on worker behaviour that would have to be checked first, so I stay with promises the process log's interface already makes. Outside the test code nothing needs to change. The new code names std::string, std::pair and std::vector directly, so I include their headers here rather than relying on the fixture to bring them in.

@@ -4,6 +4,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -20,7 +23,19 @@
 
 const std::string CASE_A = "0001234-08.2023.8.26.0100";
 
-// Lines of the process log written while it lives.
+// An address as it is logged, what stays readable of it, and the session value that must not.
+struct LoggedAddress {
+    std::string raw, shown, secret;
+};
+const LoggedAddress TICKET = {"https://esaj.tjsp.jus.br/pastadigital/getPDF.action?ticket=ST-4455-segredo&x=1",
+                              "getPDF.action?ticket=***&x=1", "ST-4455-segredo"};
+const LoggedAddress JSESSIONID = {"https://esaj.tjsp.jus.br/cpopg/show.do;jsessionid=SESSAO99?codigo=1",
+                                  "show.do;jsessionid=***?codigo=1", "SESSAO99"};
+const LoggedAddress CODE = {"https://sso.tjsp.jus.br/cb?code=CODIGO77&state=1", "cb?code=***&state=1", "CODIGO77"};
+const std::vector<LoggedAddress> ADDRESSES = {TICKET, JSESSIONID, CODE};
+
+// Lines of the process log, each as "severity message", written until it is
+// stopped or destroyed.
 class ProcessLogCapture {
 public:
     ProcessLogCapture() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(text_)) {
@@ -29,7 +44,21 @@
     }
     // Taken out of the process log, not only silenced: a later flush of the
     // log (every warning flushes) would otherwise reach the destroyed stream.
-    ~ProcessLogCapture() { process_log::remove_sink(sink_); }
+    ~ProcessLogCapture() { stop(); }
+    // Ends the capture early; the lines captured so far stay readable.
+    void stop() {
+        if (sink_) process_log::remove_sink(sink_);
+        sink_.reset();
+    }
+    // The captured lines that contain `part`, in order.
+    std::vector<std::string> lines_with(const std::string& part) {
+        std::vector<std::string> found;
+        std::istringstream all(text());
+        for (std::string line; std::getline(all, line);) {
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
     std::string text() {
         process_logger()->flush();
         return text_.str();
@@ -43,28 +72,55 @@
 TEST_F(WorkerTest, AddressesInLogLinesAndErrorTextsShowNoSessionValue) {
     ProcessLogCapture capture;
     script->on_module = [this](const ModuleWork&) {
-        worker->log("DEBUG", "[URL-DOWNLOAD] https://esaj.tjsp.jus.br/pastadigital/getPDF.action?ticket=ST-4455-segredo&x=1");
-        throw PortalError("net::ERR_ABORTED at \"https://esaj.tjsp.jus.br/cpopg/show.do;jsessionid=SESSAO99?codigo=1\"");
+        worker->log("DEBUG", "[URL-DOWNLOAD] " + TICKET.raw);
+        throw PortalError("net::ERR_ABORTED at \"" + JSESSIONID.raw + "\"");
     };
     start_worker();
     queue_task(task(CASE_A));
     ASSERT_TRUE(wait_event("AUTOMATION_COMPLETE"));
-    spdlog::info("[HTTP] redirecionado para https://sso.tjsp.jus.br/cb?code=CODIGO77&state=1");
+    spdlog::info("[HTTP] redirecionado para {}", CODE.raw);
 
     std::string window;
     for (const auto& level : {"DEBUG", "ERROR", "INFO", "WARNING"}) {
         for (const auto& message : logs(level)) window += message + "\n";
     }
-    EXPECT_NE(window.find("getPDF.action?ticket=***&x=1"), std::string::npos) << window;
-    EXPECT_NE(window.find("show.do;jsessionid=***?codigo=1"), std::string::npos) << window;
+    for (const auto& address : {TICKET, JSESSIONID}) {
+        EXPECT_NE(window.find(address.shown), std::string::npos) << window;
+    }
     const std::string process = capture.text();
-    EXPECT_NE(process.find("getPDF.action?ticket=***&x=1"), std::string::npos) << process;
-    EXPECT_NE(process.find("show.do;jsessionid=***?codigo=1"), std::string::npos) << process;
-    EXPECT_NE(process.find("cb?code=***&state=1"), std::string::npos) << process;
-    for (const char* secret : {"ST-4455-segredo", "SESSAO99", "CODIGO77"}) {
-        EXPECT_EQ(window.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(process.find(secret), std::string::npos) << secret;
+    for (const auto& address : ADDRESSES) {
+        EXPECT_NE(process.find(address.shown), std::string::npos) << process;
+        EXPECT_EQ(window.find(address.secret), std::string::npos) << address.secret;
+        EXPECT_EQ(process.find(address.secret), std::string::npos) << address.secret;
     }
+}
+
+TEST(ProcessLogHygiene, EveryLevelNameMasksSessionValuesAndGivesItsSeverity) {
+    // Level name -> severity of the line; an unknown name counts as info.
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"DEBUG", "debug"}, {"INFO", "info"}, {"WARNING", "warning"}, {"ERROR", "error"}, {"AVISO", "info"}};
+    ProcessLogCapture capture;
+    for (const auto& address : ADDRESSES) {
+        for (const auto& level : levels) process_log::write(level.first, "[" + level.first + "] " + address.raw);
+        const auto lines = capture.lines_with(address.shown);
+        ASSERT_EQ(lines.size(), levels.size()) << capture.text();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string start = levels[i].second + " [" + levels[i].first + "] ";
+            EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i].find(address.secret), std::string::npos) << lines[i];
+        }
+    }
+}
+
+TEST(ProcessLogHygiene, AStoppedCaptureKeepsItsLinesAndGetsNoMore) {
+    ProcessLogCapture stopped;
+    ProcessLogCapture running;
+    process_log::warning("[CAPTURA] antes");
+    stopped.stop();
+    process_log::warning("[CAPTURA] depois");
+    EXPECT_EQ(stopped.lines_with("[CAPTURA]"), (std::vector<std::string>{"warning [CAPTURA] antes"}));
+    EXPECT_EQ(running.lines_with("[CAPTURA]"),
+              (std::vector<std::string>{"warning [CAPTURA] antes", "warning [CAPTURA] depois"}));
 }
 
 TEST_F(WorkerTest, ARunInTheUsersHomeFolderRemovesOnlyItsOwnLeftovers) {
